The screen gallery shows the first-run guide mostly when things go well. The welcome, SSH agent and first-password steps have no scene for their own action failing. The command-line step shows one kind of failure, and its repair scenes only show a setup that is already fine. We want scenes for those failures, for a command-line setup waiting on bridge approval, for a repair that finds an outdated command, and for the SSH agent switched off and working. A user who is stuck reads these screens most closely, so their layout should be reviewable. Existing scenes must look the same.

The gallery is where someone looks at the guide's screens without having to break a machine first. The welcome step has only `guide-welcome-firstlaunch`, followed directly by the command-line step's scenes. The first-password step has only `guide-firstpassword-default`, and the SSH agent step has only `guide-sshagent-notlive`. Each of these steps has an action that can fail, and a failure changes what the user sees, because the view model shows the error's message as it stands.

The command-line step is better served, but not evenly. `guide-cli-failed` covers a conflict with a file that is not a symlink. The setup also has to register the bridge, and `FirstRunSetupActionErrorCode` has a `bridgeRequiresApproval` case that asks something quite different of the user. That message has no scene of its own.

Repair has a similar hole. The comment above the default `currentCLIStatus` says that the two repair scenes replace its answer with a ready one, so both of them show a setup that needs no repair. Somebody who opens the guide in repair mode most likely does so because something is wrong, and an outdated command is an ordinary example. `FirstRunCLISetupStatusInput` already has an `isCLIStale` flag for exactly that fact.

The way `guide-cli-failed` works today is the right pattern to build on. It walks a first-launch guide to the step with `walkTo`, then calls `runCLISetup` through `finishAction`, with an `installCLI` that throws. The failure keeps the guide on the step. The new failure scenes need the same two moves with a different step and a different action, so writing them out each time would only repeat the walk and the wait.

I therefore put those two moves into one helper, `guideFailedAt`, which takes the step, the action to start and an optional change to the fake answers. The action parameter is a `std::function` taking the view model by reference, so a call can pass a member such as `&FirstRunGuideViewModel::runWelcomeSetup` directly, without a lambda around it. `guide-cli-failed` moves onto the helper too, since otherwise the same sequence would exist once as a helper and once by hand.

I consider a flag on `guideAt` instead, but a step alone does not say which action to run or which answer should throw. It would need a switch from step to action, and that would hide in the helper what each scene should state. Keeping `guideAt` for plain arrivals and the new helper for failures makes the list of scenes easier to read.

For error texts I prefer the program's own wording where it exists. `FirstRunSetupActionError` builds its message from its code, so a small function, `refusing`, returns a fake action that throws that error for a given code. The bridge approval scene uses `bridgeRequiresApproval`, and the failed agent scene uses `sshAgentSocketMissing`. If somebody rewords either message, the gallery follows. The welcome failure has no such code in that enumeration, so it throws a plain `Error` with a fixed text, just as `guide-cli-failed` does.

As an example, take the welcome step. Today its only scene returns `guideAt(FirstRunSetupStep::welcome)`, which never starts the welcome setup. In the new `guide-welcome-failed`, `enableCLIAccess` throws "Cannot enable CLI access because the settings cannot be saved." The walk to the welcome step has nothing to do, then `runWelcomeSetup` meets the throw. The guide should stay on the welcome step with that sentence as its status message and `statusIsFailure()` true.

The first-password failure needs no throwing fake at all. `walkTo` stops at the step before it sets a password, so `submitStarterPassword` hands over a draft whose password is empty. `makePasswordItem` checks name, username, password and folder in that order, and the model's default name is "First API Password". With a username filled in, the first check to fail is the password, and the error code is `missingPassword`. Today `guide-firstpassword-default` stops at the empty form and submits nothing, so that message does not appear there.

The outdated command is a status rather than a failed action, so it goes through `guide` in repair mode with an empty drive. Its `currentCLIStatus` fills in an input where access, installation, shell integration and bridge are all fine and only `isCLIStale` is also true, then asks `FirstRunSetup::evaluateCLIStatus` for the answer. I expect that to be not ready, because `isDevelopmentBuild` stays false. This probably holds, but the evaluation itself is worth checking. Using the real function also saves inventing a sentence that the program might never say.

The SSH agent step gets two more statuses besides its failure. `sshAgentStatus(false, false)` is the agent switched off, which is probably what most people meet on a first run, and the scene reaches it by the normal walk. `sshAgentStatus(true, true)` is a working agent, shown in repair mode. Repair opens on the command-line step, so that scene has to move. I use `jumpToStep` with `firstRunStepId(FirstRunSetupStep::sshAgent)` rather than running the CLI setup, because a visitor who only checks the agent has no reason to reinstall anything.

The jump may start a status check of its own. That is already covered: `afterLoad` waits for pending work to clear after the drive as well as before it, and then settles for 100 milliseconds. The failure scenes go through `finishAction`, which probably waits for the action as well as any check it starts. So no new waiting is needed, and no scene has to hold an action open.

Two comments would become untrue. The one about the default `currentCLIStatus` counts two repair scenes and says that they answer with a ready status, while the new repair scene of that step answers with an outdated command. The one before the drive says that the repair scenes pass an empty function, which no longer holds for the agent's repair scene. Both should speak of the command-line step's repair scenes. The result of the existing `guide-cli-failed` stays the same, since the step, the action and the thrown text do not change.

A test should load each new scene, run its `afterLoad`, and read the `guide` property. For the four failures it should expect `statusIsFailure()` to be true and `currentStep()` to be the step in question. The agent's repair scene should end on `sshAgent` with a ready status, while the outdated command should end on `cliInstall` with a status that is not ready. Anything that fixes the full list of gallery names would have to learn the seven new ones, and I still have to check whether something does. Names that exist today keep their spelling and their relative order.

@@ -34,7 +34,7 @@
     };
     actions.enableSSHAgent = [] { return QStringLiteral("SSH agent is enabled at ~/.kestrow/agent.sock."); };
     // Not ready by default, so the refresh before a drive does not find the command-line setup
-    // done. The two repair scenes replace this answer with a ready one.
+    // done. The repair scenes of the command-line step replace this answer with their own.
     actions.currentCLIStatus = [] {
         return FirstRunSetupStepStatus{false,
                                        QStringLiteral("The kestrow command that came with Kestrow is "
@@ -85,7 +85,8 @@
     scene.afterLoad = [model, drive](QObject*) {
         model->refreshOnShow();
         waitUntil([&] { return !model->hasPendingWork(); }, 10'000);
-        // The repair scenes pass an empty function and stay on the step their mode opens on.
+        // The repair scenes of the command-line step pass an empty function and stay there, since
+        // their mode opens on it.
         if (drive)
             drive(*model);
         // Covers the checks the drive itself set off, since entering a step can read its status
@@ -144,6 +145,28 @@
     return guide(FirstRunSetupMode::firstLaunch, [step](FirstRunGuideViewModel& model) { walkTo(model, step); });
 }
 
+// Walks to a step and starts the step's own action there, which has to fail: either `adjust` swaps
+// in an answer that throws, or the action rejects what the form holds. The failure keeps the guide
+// on the step and puts the error's message in its status line.
+Scene guideFailedAt(FirstRunSetupStep step, std::function<void(FirstRunGuideViewModel&)> start,
+                    std::function<void(FirstRunGuideActions&)> adjust = {})
+{
+    return guide(
+        FirstRunSetupMode::firstLaunch,
+        [step, start = std::move(start)](FirstRunGuideViewModel& model) {
+            walkTo(model, step);
+            finishAction(model, [&] { start(model); });
+        },
+        std::move(adjust));
+}
+
+// A fake action that fails with one of the shell's own errors, so the scene follows any change to
+// the wording of that error.
+std::function<QString()> refusing(FirstRunSetupActionErrorCode code)
+{
+    return [code]() -> QString { throw FirstRunSetupActionError(code); };
+}
+
 } // namespace
 
 void addGuideScenes(GallerySceneList& scenes)
@@ -152,18 +175,24 @@
         scenes.end(),
         {
             {"guide-welcome-firstlaunch", [] { return guideAt(FirstRunSetupStep::welcome); }},
+            {"guide-welcome-failed",
+             [] {
+                 return guideFailedAt(
+                     FirstRunSetupStep::welcome, &FirstRunGuideViewModel::runWelcomeSetup,
+                     [](FirstRunGuideActions& actions) {
+                         actions.enableCLIAccess = []() -> QString {
+                             throw Error(
+                                 QStringLiteral("Cannot enable CLI access because the settings cannot be saved."));
+                         };
+                     });
+             }},
             {"guide-cli-notinstalled", [] { return guideAt(FirstRunSetupStep::cliInstall); }},
             {"guide-cli-failed",
              [] {
-                 return guide(
-                     FirstRunSetupMode::firstLaunch,
-                     [](FirstRunGuideViewModel& model) {
-                         // Getting here needs just the welcome setup, which enables CLI access, so
-                         // the throwing installCLI is first met by the setup on the next line.
-                         // That failure keeps the guide on this step.
-                         walkTo(model, FirstRunSetupStep::cliInstall);
-                         finishAction(model, [&] { model.runCLISetup(); });
-                     },
+                 // Getting here needs just the welcome setup, which enables CLI access, so the
+                 // throwing installCLI is first met by the step's own action.
+                 return guideFailedAt(
+                     FirstRunSetupStep::cliInstall, &FirstRunGuideViewModel::runCLISetup,
                      [](FirstRunGuideActions& actions) {
                          // The return type has to be written out: a body that only throws would
                          // deduce void, which does not convert to an action returning QString.
@@ -199,7 +228,61 @@
                      };
                  });
              }},
+            {"guide-cli-stale",
+             [] {
+                 return guide(FirstRunSetupMode::repair, {}, [](FirstRunGuideActions& actions) {
+                     // Everything is in place, but the installed command is outdated. The real
+                     // status function words the message.
+                     actions.currentCLIStatus = [] {
+                         FirstRunCLISetupStatusInput input;
+                         input.isCLIAccessEnabled = true;
+                         input.isCLIInstalled = true;
+                         input.isCLIStale = true;
+                         input.hasManagedShellIntegration = true;
+                         input.bridgeStatus = FirstRunBridgeStatus::enabled;
+                         input.machineBridgeReachable = true;
+                         return FirstRunSetup::evaluateCLIStatus(input);
+                     };
+                 });
+             }},
+            {"guide-cli-bridgeapproval",
+             [] {
+                 return guideFailedAt(
+                     FirstRunSetupStep::cliInstall, &FirstRunGuideViewModel::runCLISetup,
+                     [](FirstRunGuideActions& actions) {
+                         actions.installCLI = refusing(FirstRunSetupActionErrorCode::bridgeRequiresApproval);
+                     });
+             }},
             {"guide-sshagent-notlive", [] { return guideAt(FirstRunSetupStep::sshAgent); }},
+            {"guide-sshagent-off",
+             [] {
+                 return guide(
+                     FirstRunSetupMode::firstLaunch,
+                     [](FirstRunGuideViewModel& model) { walkTo(model, FirstRunSetupStep::sshAgent); },
+                     [](FirstRunGuideActions& actions) {
+                         actions.currentSSHAgentStatus = [] { return FirstRunSetup::sshAgentStatus(false, false); };
+                     });
+             }},
+            {"guide-sshagent-failed",
+             [] {
+                 return guideFailedAt(
+                     FirstRunSetupStep::sshAgent, &FirstRunGuideViewModel::runSSHAgentSetup,
+                     [](FirstRunGuideActions& actions) {
+                         actions.enableSSHAgent = refusing(FirstRunSetupActionErrorCode::sshAgentSocketMissing);
+                     });
+             }},
+            {"guide-sshagent-repair",
+             [] {
+                 return guide(
+                     FirstRunSetupMode::repair,
+                     // Repair opens on the command-line step; the jump leaves that setup alone.
+                     [](FirstRunGuideViewModel& model) {
+                         model.jumpToStep(firstRunStepId(FirstRunSetupStep::sshAgent));
+                     },
+                     [](FirstRunGuideActions& actions) {
+                         actions.currentSSHAgentStatus = [] { return FirstRunSetup::sshAgentStatus(true, true); };
+                     });
+             }},
             {"guide-secretpath-skippedagent", [] { return guideAt(FirstRunSetupStep::secretPath); }},
             {"guide-secretpath-failed",
              [] {
@@ -217,6 +300,13 @@
                      });
              }},
             {"guide-firstpassword-default", [] { return guideAt(FirstRunSetupStep::firstPassword); }},
+            {"guide-firstpassword-failed",
+             [] {
+                 // walkTo() stops here before it sets a password, so makePasswordItem() rejects the
+                 // draft without any change to the fake answers.
+                 return guideFailedAt(FirstRunSetupStep::firstPassword,
+                                      &FirstRunGuideViewModel::submitStarterPassword);
+             }},
             {"guide-trycli-default", [] { return guideAt(FirstRunSetupStep::tryCLI); }},
             {"guide-jitaccess-default", [] { return guideAt(FirstRunSetupStep::jitAccess); }},
             {"guide-workspace-default", [] { return guideAt(FirstRunSetupStep::workspace); }},
